A size-limited set fails with "a cabinet would hold more than 65535 folders or files" when many small files land in one cabinet, although another cabinet could take the rest. The 65535-block limit of a folder fails the same way, and only after everything is compressed. Size-limited sets should go on in further cabinets or folders when these counts run out. A single cabinet without a size limit should still be refused, but before the offending folder is compressed. Cabinets with 65534 or 65535 folders must no longer be accepted, because their last folder numbers are the reserved continuation values; that refusal should state the limit of 65533 folders.

The layout decides whether something still fits by comparing bytes only. `AddFolder` computes `need` as a number of bytes, and the frame loop compares `Remaining()` with the data header, one byte and the new entries. The folder, file and block counts are also limits of a cabinet, yet they are first looked at in `Finish`, when every block already exists and the only possible answer is an error.

For a set with a size limit that answer is wrong more often than it needs to be. Take one folder of 70000 one-byte files with six-character names and a limit of 100 MB. Each entry costs 16 + 6 + 1 = 23 bytes, so all entries together take about 1.6 MB and the byte check never objects. The present code lists all 70000 files in one cabinet, compresses three frames, and then `Finish` refuses the result.

With the counts checked during the layout, frame 0 lists files 0 to 32767 as before. Frame 1 would bring 32768 more, which makes 65536, one more than the field can hold. No file runs across the start of that frame, so the existing rule applies and the remaining files become a new folder. That folder's first frame needs 32768 places too, so it opens the second cabinet, which ends up with 37232 files in frames of 32768 and 4464 bytes.

I therefore want one notion of room that covers both kinds of limit. `Claim` holds what a step takes in bytes, folders, files and blocks, and `HasRoom` answers for all of them at once. The two decisions in `AddFolder` then keep their shape: move on if the current cabinet already holds a folder, and fail only when a fresh cabinet is too small. The alternative, letting `Finish` redistribute files afterwards, does not work, because by then the blocks are compressed and assigned to cabinets.

Blocks need slightly different treatment from files, because their count belongs to a folder and not to the cabinet. `CountsFit` therefore ignores the blocks of the last folder when the claim starts a new one. This has a pleasant effect: if a folder reaches 65535 blocks and no file crosses the next frame's start, the remainder can start a new folder in the same cabinet. The present comment says that the remainder always opens the next cabinet itself, so that comment has to change.

When a file does cross, the folder has to continue in the next cabinet. Consider a single file of 2147483648 bytes, which is 65536 frames, that compresses to a few bytes per block under a limit of 1 GB. Today all 65536 blocks go into one folder entry and `Finish` fails. With the new check, the last frame finds 65535 blocks in place, the layout calls `NextCabinet` and `EnterCabinet`, and the block goes there. This is the path that a frame without byte room takes already, so no new form of continuation arises.

There is one awkward case. A frame holds 32768 bytes, so it can touch more than 65535 files only if tens of thousands of them are empty. Even a fresh cabinet cannot list those, and moving on alone would not help. If this happens at a folder's first frame, I cut the folder after 65535 files before its compressor is created, and add the two parts one after the other. A folder of 70000 empty files then becomes folders of 65535 and 4465 files in two cabinets, provided that the size limit has room for the entries.

The same crowding can occur in a later frame into which a file runs. The folder cannot end at the frame's start there, since that file still needs data. It can end inside the frame, after 65535 touched files. The file that crosses ends past `fs`, so the first file cut off starts past `fs` as well, and the shortened frame is never empty. I set `fe` to that start, make this the last frame, and keep the remaining files in `tail` until the loop is over.

Both kinds of cut must respect the source, which hands out bytes in order. A cut always happens before the frame in question is read, and the part cut off starts exactly where the kept part ends. The present code builds the remainder inline with rebased offsets. Since three places need it now, it moves into `CutFolder`, which also shortens the per-file vectors in step.

Without a size limit everything belongs in one cabinet, and that promise stays. There the counts can be known before any data is read, because all of the folder's files and one block per frame end up in this cabinet. `CheckSingleCabinet` therefore refuses the folder right after its compressor is created. Folders added earlier have been compressed by then, but the offending one has not. The texts for too many files and too many blocks stay as they are.

The folder count hides a second fault. `Finish` accepts up to 65535 folders, but `iFolder` values from 0xFFFD up mean that a file is continued. The folder in position 65533 would thus be written as `kFolderContinuedFromPrev`, and a reader would look for its files in a previous cabinet that does not exist. The usable limit is 65533 folders, so `kMaxFolders` is taken from that constant. Cabinets with 65534 or 65535 folders used to be accepted and are now refused, with a text that states 65533.

Once the layout respects the counts, the checks in `Finish` can no longer fail. A step lists files only after `HasRoom` has counted them, or in a fresh cabinet with at most 65535 touched files, and it adds at most one block per cabinet. I replace the checks with a comment that says where the limits are kept. The 4 GB check concerns bytes and stays.

Sets that succeed today must keep their layout. Today's success means that no cabinet exceeds 65535 files and no folder entry exceeds 65535 blocks, so those two conditions never trigger for them. The cuts at a crowded frame apply only where one cabinet would have to list more than 65535 files, which always fails at present. The only accepted input that changes is a cabinet with 65534 or 65535 folders.

A test should pin down the 70000-file set: two cabinets, 32768 and 37232 files, and contents that come back whole. The 70000 empty files deserve a case, as does a frame entered by a crossing file and followed by more than 65535 empty ones. The block limit is cheaper to test through `WriteStreamedSet`, with a source that produces bytes on demand and a factory whose compressor returns one-byte payloads. For a single cabinet, 65536 files should still give the known text, and a source that records its calls can show that no data was read. Finally, 65533 folders should pass and 65534 should be refused.

@@ -3,8 +3,9 @@
  * writes them out whole from memory or streamed through a spill file. SetLayout does the layout:
  * AddFolder reads each folder's bytes frame by frame from a ByteSource, compresses them, and
  * charges every header, entry and block against the current cabinet, opening the next cabinet when
- * room runs out. Finish then builds each cabinet's file list from each file's first and last
- * cabinet. CabinetWriter buffers files and feeds them through a source that walks them in order,
+ * the size limit or a 16-bit count leaves no room. Finish then builds each cabinet's file list from
+ * each file's first and last cabinet. CabinetWriter buffers files and feeds them through a source
+ * that walks them in order,
  * while WriteStreamedSet takes a caller's plan and source and copies spilled block bytes back
  * behind each cabinet's tables. Folders must be added in data order, because the source is read
  * straight through and never rewound.
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Stands for no size limit; Remaining returns it too, so every room check passes.
+// Stands for no size limit; Remaining returns it too, so every check of bytes passes.
 constexpr uint64_t kUnlimited = UINT64_MAX;
+// Folders, files and a folder's blocks are counted in 16-bit fields. The folder numbers from
+// kFolderContinuedFromPrev up mark continued files, so the last folder of a cabinet must be
+// numbered below them.
+constexpr size_t kMaxFolders = kFolderContinuedFromPrev;
+constexpr size_t kMaxFiles = UINT16_MAX;
+constexpr size_t kMaxBlocks = UINT16_MAX;
 // Cabinets of a streamed set are written in pieces of this size.
 constexpr size_t kWriteChunk = size_t{1} << 20;
 
@@ -101,13 +108,68 @@
         // in the cabinet, which Finish writes as iFolder.
         placedIndex_.back().push_back(placedIndex);
     }
+    // What one step of the layout takes from the current cabinet: bytes of its size limit and
+    // places in its counts.
+    struct Claim {
+        uint64_t bytes = 0;
+        size_t folders = 0;
+        size_t files = 0;
+        size_t blocks = 0;  // of the new folder if there is one, else of the cabinet's last
+    };
     // Only files not yet listed in the current cabinet cost anything, the same amount ListFiles
     // would charge.
-    uint64_t NewEntriesSize(const PlacedFolder& folder, size_t first, size_t last) const {
-        uint64_t size = 0;
-        for (size_t i = first; i < last; ++i)
-            if (folder.lastCab[i] != int(k_)) size += EntrySize(folder.files[i]);
-        return size;
+    Claim NewEntries(const PlacedFolder& folder, size_t first, size_t last) const {
+        Claim claim;
+        for (size_t i = first; i < last; ++i) {
+            if (folder.lastCab[i] == int(k_)) continue;
+            claim.bytes += EntrySize(folder.files[i]);
+            ++claim.files;
+        }
+        return claim;
+    }
+    // The least a frame needs: the new entries of the files touching it and a block of one byte.
+    Claim FrameClaim(const PlacedFolder& folder, size_t first, size_t last) const {
+        Claim claim = NewEntries(folder, first, last);
+        claim.bytes += DataHeaderSize() + 1;
+        claim.blocks = 1;
+        return claim;
+    }
+    bool CountsFit(const Claim& claim) const {
+        const auto& folders = cabs_.back().folders;
+        // A new folder starts a block count of its own.
+        const size_t blocks =
+            claim.folders || folders.empty() ? 0 : folders.back().blocks.size();
+        return folders.size() + claim.folders <= kMaxFolders &&
+               listed_ + claim.files <= kMaxFiles && blocks + claim.blocks <= kMaxBlocks;
+    }
+    bool HasRoom(const Claim& claim) const {
+        return claim.bytes <= Remaining() && CountsFit(claim);
+    }
+    // Without a size limit there is only this cabinet, so the whole next folder must find its
+    // places in the counts here; known before any of its data is read.
+    bool CheckSingleCabinet(size_t files, uint64_t frames) {
+        if (cabs_.back().folders.size() >= kMaxFolders)
+            return Fail("a cabinet would hold more than 65533 folders");
+        if (listed_ + files > kMaxFiles)
+            return Fail("a cabinet would hold more than 65535 folders or files");
+        if (frames > kMaxBlocks)
+            return Fail("a folder would hold more than 65535 blocks in one cabinet");
+        return true;
+    }
+    // Takes the files from index `at` on out of the folder and returns them as a folder of their
+    // own. Files are contiguous, so its offsets count from the first byte the kept files leave.
+    static PlacedFolder CutFolder(PlacedFolder& folder, size_t at) {
+        PlacedFolder rest;
+        const uint64_t base = folder.files[at].start;
+        for (size_t i = at; i < folder.files.size(); ++i) {
+            rest.files.push_back(folder.files[i]);
+            rest.files.back().start -= base;
+        }
+        // The per-file vectors are shortened in step with the files.
+        folder.files.resize(at);
+        folder.firstCab.resize(at, -1);
+        folder.lastCab.resize(at, -1);
+        return rest;
     }
     void ListFiles(PlacedFolder& folder, size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
@@ -117,6 +179,7 @@
             if (folder.firstCab[i] < 0) folder.firstCab[i] = int(k_);
             folder.lastCab[i] = int(k_);
             used_ += EntrySize(folder.files[i]);
+            ++listed_;
         }
     }
     bool AddBlock(std::vector<uint8_t> data, uint16_t cbUncomp) {
@@ -169,6 +232,8 @@
     unsigned k_ = 0;
     // Bytes charged to the current cabinet so far, header and names included.
     uint64_t used_ = 0;
+    // Files listed in the current cabinet so far.
+    size_t listed_ = 0;
     // Type word of the folder being added; EnterCabinet copies it into each folder record.
     uint16_t typeWord_ = 0;
     std::vector<CabinetRecord> cabs_;
@@ -203,17 +268,12 @@
     }
     // Room for the next names is kept whenever the set may go on.
     if (max_ != kUnlimited) used_ += CabName(k_ + 1).size() + DiskName(k_ + 1).size() + 2;
+    listed_ = 0;
     cabs_.push_back(std::move(cab));
     placedIndex_.emplace_back();
 }
 
 bool SetLayout::AddFolder(PlacedFolder folder, const CompressorFactory& factory) {
-    // A fresh compressor on every call, so a rest folder split off below starts with its own
-    // state.
-    auto compressor = factory();
-    if (!compressor) return Fail("the folder's compressor could not be created");
-    // Set before EnterCabinet, which copies it into the folder record.
-    typeWord_ = compressor->TypeWord();
     size_t n = folder.files.size();
     folder.firstCab.assign(n, -1);
     folder.lastCab.assign(n, -1);
@@ -231,12 +291,29 @@
     while (firstFiles < n && (folder.files[firstFiles].start < firstFrameEnd ||
                               (frames <= 1 && folder.files[firstFiles].start <= firstFrameEnd)))
         ++firstFiles;
-    uint64_t need = FolderEntrySize() + (frames ? DataHeaderSize() + 1 : 0);
-    for (size_t i = 0; i < firstFiles; ++i) need += EntrySize(folder.files[i]);
+    // With tens of thousands of empty files, more files can touch the first frame than any cabinet
+    // can list. A size-limited set shares them out over several folders; this comes before the
+    // compressor is made, so each resulting folder makes just one.
+    if (max_ != kUnlimited && firstFiles > kMaxFiles) {
+        PlacedFolder rest = CutFolder(folder, kMaxFiles);
+        return AddFolder(std::move(folder), factory) && AddFolder(std::move(rest), factory);
+    }
+
+    // A fresh compressor for every folder laid out, so one cut off from another starts with its
+    // own state.
+    auto compressor = factory();
+    if (!compressor) return Fail("the folder's compressor could not be created");
+    // Set before EnterCabinet, which copies it into the folder record.
+    typeWord_ = compressor->TypeWord();
+    if (max_ == kUnlimited && !CheckSingleCabinet(n, frames)) return false;
+
+    Claim need = frames ? FrameClaim(folder, 0, firstFiles) : NewEntries(folder, 0, firstFiles);
+    need.bytes += FolderEntrySize();
+    need.folders = 1;
     // Moves on only if the current cabinet already holds a folder; an empty cabinet is the most
-    // room there will be, so failing there ends the loop.
-    if (Remaining() < need && !cabs_.back().folders.empty()) NextCabinet();
-    if (Remaining() < need) return Fail("the maximum cabinet size is too small for a folder");
+    // room there will be. Its counts always suffice here, so only the size can still fail.
+    if (!HasRoom(need) && !cabs_.back().folders.empty()) NextCabinet();
+    if (!HasRoom(need)) return Fail("the maximum cabinet size is too small for a folder");
 
     // Finish compares startCab with each cabinet to tell a folder continued from an earlier
     // cabinet.
@@ -255,6 +332,7 @@
     const size_t group = compressor->FramesPerGroup();
     std::vector<std::vector<uint8_t>> grouped, groupBlocks;
     size_t firstTouch = 0;  // first file that may still touch the current frame
+    PlacedFolder tail;      // files cut off inside the last frame, added after the loop
     for (uint64_t j = 0; j < frames; ++j) {
         uint64_t fs = j * kFrameSize, fe = std::min(total, fs + kFrameSize);
         bool lastFrame = j + 1 == frames;
@@ -275,42 +353,37 @@
                (f.files[endTouch].start < fe || (lastFrame && f.files[endTouch].start == fe)))
             ++endTouch;
 
-        uint64_t entries = NewEntriesSize(f, firstTouch, endTouch);
-        if (Remaining() < DataHeaderSize() + 1 + entries) {
-            // No room for any of this frame here. If no file runs across the
-            // frame's start, the rest becomes a new folder in the next
-            // cabinet, so that its files stay extractable from there.
-            bool crossing = firstTouch < endTouch && f.files[firstTouch].start < fs;
-            if (!crossing) {
-                PlacedFolder rest;
-                // Files are contiguous and none crosses fs, so the file at firstTouch starts
-                // exactly at fs: base equals fs and the rest folder's offsets count from the frame
-                // about to be read.
-                uint64_t base = f.files[firstTouch].start;
-                for (size_t i = firstTouch; i < n; ++i) {
-                    rest.files.push_back(f.files[i]);
-                    rest.files.back().start -= base;
-                }
-                // The cut folder keeps only the files already placed, and its per-file vectors are
-                // shortened in step.
-                f.files.resize(firstTouch);
-                f.firstCab.resize(firstTouch);
-                f.lastCab.resize(firstTouch);
-                // The rest folder's need includes this frame's entries plus a folder entry, so it
-                // finds no room either and opens the next cabinet itself.
-                return AddFolder(std::move(rest), factory);
-            }
+        const bool crossing = firstTouch < endTouch && f.files[firstTouch].start < fs;
+        if (crossing && endTouch - firstTouch > kMaxFiles) {
+            // Not even a fresh cabinet could list all files touching this frame, and the crossing
+            // file still needs data of it. The folder ends inside the frame, after as many files
+            // as a cabinet can list. The crossing file ends past fs, so the first file cut off
+            // starts past it too and the shortened frame is not empty.
+            endTouch = firstTouch + kMaxFiles;
+            fe = f.files[endTouch].start;
+            frames = j + 1;
+            tail = CutFolder(f, endTouch);
+        }
+
+        if (!HasRoom(FrameClaim(f, firstTouch, endTouch))) {
+            // No room for any of this frame here. If no file runs across the frame's start, the
+            // rest becomes a new folder, so that its files can be extracted without this one. It
+            // opens the next cabinet itself when the size or the file count has run out; when only
+            // this folder's block count is full, it can follow in the same cabinet.
+            // Files are contiguous and none crosses fs, so the file at firstTouch starts exactly at
+            // fs, the frame about to be read.
+            if (!crossing) return AddFolder(CutFolder(f, firstTouch), factory);
             // A file runs across the frame's start, so the same folder must go on: it enters the
             // next cabinet as continued, and every touching file is charged again there.
             NextCabinet();
             EnterCabinet(index);
-            entries = NewEntriesSize(f, firstTouch, endTouch);
-            if (Remaining() < DataHeaderSize() + 1 + entries)
+            // The counts start afresh there and suffice, so only the size can still fail.
+            if (!HasRoom(FrameClaim(f, firstTouch, endTouch)))
                 return Fail("the maximum cabinet size is too small for the files' entries");
         }
 
-        // Frames are taken in order, and a folder cut short continues at
-        // the next frame's start, so the data is read straight through.
+        // Frames are taken in order, and files cut off a folder start at
+        // the first byte not read yet, so the data is read straight through.
         // Without a size limit no folder is cut, and frames go to the
         // compressor in its groups (blocks that span frames).
         std::vector<uint8_t> payload;
@@ -363,6 +436,8 @@
             return Fail("the maximum cabinet size is too small for one data block");
         if (!AddBlock(std::move(payload), uncompressed)) return false;
     }
+    // The source now stands at the first byte of the files cut off inside the last frame.
+    if (!tail.files.empty()) return AddFolder(std::move(tail), factory);
     return true;
 }
 
@@ -400,12 +475,7 @@
                 cab.files.push_back(std::move(rec));
             }
         }
-        // Folder, file and block counts are 16-bit fields.
-        if (cab.folders.size() > UINT16_MAX || cab.files.size() > UINT16_MAX)
-            return Fail("a cabinet would hold more than 65535 folders or files");
-        for (const auto& folder : cab.folders)
-            if (folder.blocks.size() > UINT16_MAX)
-                return Fail("a folder would hold more than 65535 blocks in one cabinet");
+        // AddFolder has kept the folder, file and block counts within their 16-bit fields.
         // Spilled blocks are counted and placed when the cabinet is written.
         if (spillFd_ >= 0) continue;
         FinalizeCabinet(cab);
